The 重复 list of the prospect audit is hard to read. Its rows look like those of an ordinary search, and its count line gives just the number of records. A manager has to compare mobile numbers by eye to see which records belong together and whether several salespeople hold the same customer.

Rows that share a mobile number should stand out as a group, with numbers held by different salespeople emphasised. The count line should say how many numbers repeat, and the 重复 button should explain which filters it uses. An ordinary 检索 must look and read as it does now.

The form fills one data set in two ways. A search takes its statement from buildQuery, while duplicatesClick applies a statement of its own, opens the data set and calls afterSearch by hand. Both therefore end in the same method, which writes one sentence with RecordCount into the count label and shows it.

That sentence is right for a search and too little for duplicates. Whoever presses 重复 wants to know which numbers occur more than once and who holds them, and the answer lies in lxdh and czy of the rows. The comment on duplicatesClick says that ordering by lxdh puts equal numbers next to each other, but that is all the help the operator gets. Where one group ends and the next begins has to be read digit by digit.

The cause is that afterSearch has no notion of which result it describes. It needs a flag, and since I want to keep the class declaration as it is, I use a dynamic property on the form, kShowsDuplicates. duplicatesClick sets it after Open has succeeded and just before afterSearch. buildQuery clears it next to SetFiltered(false), where the search already undoes state left over from another list. Telling the modes apart by the wording of the label or by the command text would be more fragile.

For the marking I use the grid's cell painter, which gets the cell's context and may set background, foreground and bold. The alternative is a painter that compares each row with the one above it, but that works only while the rows are ordered by lxdh. DataGrid sorts on a title click, and after that neighbours say nothing about groups. So I gather the rows by number once in groupByMobile, and the painter looks up the number of the row it is drawing. The shade then belongs to the number, wherever its rows stand.

Two shades are enough for a list in number order. A group gets its shade when its second row is met, so numbers that occur once use none up, and consecutive repeated groups always alternate. After a sort by another column, two groups of the same shade can meet. The shade still says that the number repeats, but the number itself has to be read to tell such groups apart.

The gathering must not move the cursor, because the data set is shared with the row actions and the grid follows its current row. First and Next would work, but they would scroll through the whole list and leave the cursor at the end. ClientDataSet offers viewRowCount and valueAt for reading the visible rows without cursor movement, so I use those.

A repeated number matters most when different salespeople work on it, since that is the case a manager may want to settle by reassigning a prospect. Each group therefore collects its distinct czy values, and a repeated number with more than one of them is drawn bold. A row with an empty czy adds no name: one assigned and one unassigned record are a repeat, but not a conflict between two people.

Some numbers may occur only once in this list. The statement is limited by dates and branch, and probably by the salespeople the operator may see, so the matching record can lie outside the result. Such rows stay unshaded, because there is nothing beside them to group with. The count line mentions them separately, otherwise an unshaded row in a duplicates list would look like a mistake. Rows with a blank number are neither shaded nor counted as a number, although they remain part of the record count.

Take five records: 13800000001 held by A and by B, 13800000002 held by A, and 13800000003 held twice by A. Today the label reads 共检索到【 5 】份客户接待纪录 and the grid gives no hint. With the new code that sentence is followed by ，重复的手机号码 2 个，其中 1 个分属不同销售员；另有 1 份纪录的手机号码在列表内只出现一次. The first pair takes shade 0 and is bold, the single row stays plain, and the last pair takes shade 1 without bold.

If the duplicates statement returns no rows, the label today reads 共检索到【 0 】份客户接待纪录. It will go on with ，列表内没有重复的手机号码, which also covers a result made up of single numbers. For an ordinary search with 5 rows the label stays exactly 共检索到【 5 】份客户接待纪录, because both texts start from the same recordsText. Keeping the record count first also suits the list form, which lets the count in a form's own wording follow the rows.

Leaving the duplicates result has to undo the marking. In the ordinary branch afterSearch installs an empty painter and clears the label's tooltip, so a search after 重复 does not shade rows that happen to contain a formerly repeated number. This assumes that the list form installs no painter of its own on the grid, which is probably so but should be checked. It also has to be checked how refresh of the list form behaves after 重复: if it repeats the search statement without calling buildQuery, the flag would still say duplicates.

Colours need a little care. A selected cell keeps the grid's own highlight, since the painter sets colours only when cell.selected is false, while bold applies either way. Both shades are pale, so the painter also sets black text, because a light palette text colour would be unreadable on them. The legend goes into the tooltip of the count label, so that the line itself does not grow further.

The tooltip on the 重复 action covers another silent point. According to the comment on duplicatesClick, customer, mobile, outcome, salesperson box and the two audit boxes have no effect there, yet nothing on the button says so. The tooltip states that the reception dates and the branch are used and the other conditions are not. I leave the filtering itself alone, because letting more filters in would change which records the operator gets.

A test should open the form on a data set like the five rows above, call duplicatesClick and compare the whole label text. It should then ask the grid's cellPainter for the style of a cell in each group, covering the shades, the bold rows, a single number, a blank number and a selected cell. Running SearchAction afterwards should bring back the plain sentence and an empty painter. One more case should sort by another column and confirm that a number keeps its shade, and another should check that the current record is the same before and after the marking.

@@ -2,7 +2,8 @@
  * Shows a filterable list of prospects in the shared data set cds_gkjd and opens single ones in
  * the prospect editor. The constructor builds filters and actions and then runs the first search,
  * whose statement comes from buildQuery. duplicatesClick fills the same data set with a statement
- * of its own, so both results share grid, count label and row actions. Auditing and opening both
+ * of its own, so both results share grid, count label and row actions. For the duplicates
+ * afterSearch also shades the rows by mobile number and counts the numbers. Auditing and opening both
  * go through loadCurrent, which fetches the whole record into the shared cds_gkjdxj; they differ
  * in the FormRequest that tells the editor which buttons to enable, disable or press.
  */
@@ -19,9 +20,12 @@
 #include "prospects/prospectlinks.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace tarvik {
 
@@ -78,6 +82,83 @@
 using prospectlist::hasRows;
 using prospectlist::textOf;
 
+// A dynamic property of the form: set once duplicatesClick has filled the grid, cleared by the next
+// search. It tells afterSearch which of the two results it describes.
+const char kShowsDuplicates[] = "showsDuplicates";
+
+// The rows of the duplicates result that hold one mobile number.
+struct MobileGroup {
+    int rows = 0;
+    int shade = 0;             // 0 or 1, only of use when the number repeats
+    QSet<QString> salespeople; // a row without a salesperson adds none
+
+    bool repeats() const { return rows > 1; }
+    bool isShared() const { return repeats() && salespeople.size() > 1; }
+};
+using MobileGroups = QHash<QString, MobileGroup>;
+
+// Gathers the visible rows by mobile number without moving the cursor. Rows with a blank number
+// belong to no group.
+MobileGroups groupByMobile(const ClientDataSet& ds) {
+    MobileGroups groups;
+    const Field* mobile = ds.FindField(QStringLiteral("lxdh"));
+    const Field* salesperson = ds.FindField(QStringLiteral("czy"));
+    if (!mobile) return groups;
+    int repeated = 0;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString number = ds.valueAt(row, *mobile).toString().trimmed();
+        if (number.isEmpty()) continue;
+        MobileGroup& group = groups[number];
+        ++group.rows;
+        // Given out at the second row, so that numbers standing here once do not disturb the
+        // alternation between the repeated ones.
+        if (group.rows == 2) group.shade = repeated++ % 2;
+        if (!salesperson) continue;
+        const QString name = ds.valueAt(row, *salesperson).toString().trimmed();
+        if (!name.isEmpty()) group.salespeople.insert(name);
+    }
+    return groups;
+}
+
+// Shades the rows of each repeated number and prints those of different salespeople bold. The shade
+// hangs on the number and not on the neighbouring row, so it survives a sort by another column.
+CellPainter mobileGroupPainter(const MobileGroups& groups) {
+    return [groups](const CellContext& cell, CellStyle& style) {
+        const auto group = groups.constFind(cell.valueOf(QStringLiteral("lxdh")).toString().trimmed());
+        if (group == groups.constEnd() || !group->repeats()) return;
+        if (group->isShared()) style.bold = true;
+        if (cell.selected) return; // the selection keeps its own colours
+        style.background = group->shade == 0 ? QColor(255, 244, 214) : QColor(221, 236, 250);
+        style.foreground = QColor(Qt::black); // both shades are pale, whatever the palette
+    };
+}
+
+QString recordsText(int records) {
+    return QStringLiteral("共检索到【 %1 】份客户接待纪录").arg(records);
+}
+
+// The count line of the duplicates. A number can stand in the list once when its other records lie
+// outside the dates, the branch or the salespeople shown; those rows are named apart.
+QString duplicatesText(int records, const MobileGroups& groups) {
+    int repeated = 0, shared = 0, single = 0;
+    for (const MobileGroup& group : groups) {
+        if (group.repeats())
+            ++repeated;
+        else
+            ++single;
+        if (group.isShared()) ++shared;
+    }
+    QString text = recordsText(records);
+    if (repeated == 0)
+        text += QStringLiteral("，列表内没有重复的手机号码");
+    else
+        text += QStringLiteral("，重复的手机号码 %1 个").arg(repeated);
+    if (shared > 0) text += QStringLiteral("，其中 %1 个分属不同销售员").arg(shared);
+    if (single > 0) text += QStringLiteral("；另有 %1 份纪录的手机号码在列表内只出现一次").arg(single);
+    return text;
+}
+
 } // namespace
 
 Tgkjdshf::Tgkjdshf()
@@ -134,6 +215,8 @@
                              [this] { search(); });
     DuplicatesAction = addAction({.caption = QStringLiteral("重复"), .rightCode = QStringLiteral("B010301")},
                                  [this] { duplicatesClick(); });
+    DuplicatesAction->setToolTip(
+        QStringLiteral("按接洽日期和销售网点查找重复的手机号码，其它检索条件不起作用"));
     AuditAction = addAction({.caption = QStringLiteral("审核"), .rightCode = QStringLiteral("B010303")},
                             [this] { auditClick(); });
     FollowUpAction =
@@ -168,6 +251,7 @@
 // texts, the outcome, the audit state and the salesperson rule.
 QueryBuilder Tgkjdshf::buildQuery() {
     dataSet()->SetFiltered(false); // the prospect list's outcome filter is not this list's
+    setProperty(kShowsDuplicates, false);
     QueryBuilder q(KhListSql("prospects"));
     q.dateRange(QStringLiteral("jqrq"), Dates.fromValue(), Dates.toValue());
     q.where(QStringLiteral("jxsh = :jxsh"), {{QStringLiteral("jxsh"), DealerCode}});
@@ -201,14 +285,27 @@
     return q;
 }
 
+// Describes whichever result the grid now holds. The ordinary list takes the marks of an earlier
+// duplicates result off again.
 void Tgkjdshf::afterSearch() {
-    countLabel()->setText(QStringLiteral("共检索到【 %1 】份客户接待纪录").arg(dataSet()->RecordCount()));
+    const int records = dataSet()->RecordCount();
+    if (property(kShowsDuplicates).toBool()) {
+        const MobileGroups groups = groupByMobile(*dataSet());
+        grid()->setCellPainter(mobileGroupPainter(groups));
+        countLabel()->setText(duplicatesText(records, groups));
+        countLabel()->setToolTip(
+            QStringLiteral("有底色的行手机号码重复，粗体表示该号码分属不同销售员"));
+    } else {
+        grid()->setCellPainter({});
+        countLabel()->setText(recordsText(records));
+        countLabel()->setToolTip(QString());
+    }
     countLabel()->show();
 }
 
 // Takes only the dates and the branch from the filters; customer, mobile, outcome, salesperson box
 // and the two audit boxes have no effect here. Ordering by lxdh puts rows with the same mobile
-// number next to each other.
+// number next to each other; afterSearch then marks and counts these groups.
 void Tgkjdshf::duplicatesClick() {
     ClientDataSet* ds = dataSet();
     ds->SetFiltered(false);
@@ -224,6 +321,7 @@
         q.applyTo(*ds);
         ds->Open();
     }
+    setProperty(kShowsDuplicates, true);
     // Called by hand, since this path opens the data set itself instead of going through search().
     afterSearch();
 }
